On the print options page, ticking "Visible" for a header or footer item that was loaded as hidden leaves Header, Footer, Left and Right all clear. The page gives no sign of where the item goes, yet saving stores it as header right, even if another visible item is already there. Ticking "Visible" for an item with no position chosen should select one at once, on a spot that no other visible item holds, and prefer header right when it is free. An item that already shows a position keeps it. Stored codes keep their meaning.

Each header or footer item has a Visible check box and two pairs of radio buttons, Header/Footer and Left/Right, and all of that state is stored as a single code. GetData turns the code into button states through PrintPlaceFromCode, and PutData turns the states back through PrintPlaceCode. Code 4 means not printed, and GetData deliberately shows it with no button chosen in either pair.

The gap appears when the user ticks Visible on an item loaded with code 4. The click handler only calls UpdateControls, and nothing in the handler chooses a position. The buttons therefore stay clear until the user clicks them. If the user presses OK first, PutData passes Visible as true, and Footer and Left as false. PrintPlaceCode then returns 3, which is header right. The comment in PutData already describes this result, but the page itself never tells the user.

Take an example where Filename is loaded as 4, PageNumber as 3, DateTime as 2 and PrintedBy as 4. Today, ticking Visible for Filename shows four clear buttons, and saving stores 3 for Filename, the same code as PageNumber. Two items now share header right, although the user chose that spot for only one of them. I have not checked how the printing code treats two items in one spot, but it is probably not what the user wants.

With the new lines, the same click collects the codes of the other three items: 3, 2 and 4. It then tries 3, 2, 1 and 0 in that order, finds that 1 is the first one not in use, and checks Footer and Right. Saving stores 1 for Filename, and the user has already seen that position on the page and can change it.

If no other visible item holds header right, the choice is 3. With all the other items hidden, the collected codes are 4, 4 and 4, so Header and Right become checked and 3 is stored, exactly the code that is stored today. That is why I start the search at 3: the stored result differs from today's only when the old silent default would have landed on another item. The remaining order, header left and then the two footer codes, is simply a fixed order that is easy to predict.

A free position always exists. There are four items and four positions, so the other three items can hold at most three of them. The code 4 of a hidden item may sit in the list of used codes without harm, because the search never tries 4. FreePrintPlaceCode still needs a return after its loop, and it returns 3 there to agree with PrintPlaceCode for an item with nothing chosen.

I considered making the choice in PutData instead, when the codes are stored. That would avoid the collision, but the user would still see empty buttons and find out the position only after reopening the page. I also considered changing PrintPlaceFromCode so that code 4 comes with a default position. Loading would then show a position for a hidden item that has none, and the result could not depend on the other items. The click handler is the right place, because it runs at the moment the user asks for the item and can read the current state of every other item, including changes that are not saved yet.

The choice must not overwrite a position the user can see. Unticking Visible leaves the radio buttons as they are, so an item at footer left that is hidden and shown again within the same session should still be at footer left. The handler therefore acts only when Visible is now ticked and none of the four buttons is checked. One consequence is that if another item was moved to that spot in the meantime, both hold it after the second tick. I accept that, because both positions are then visible choices on the page, and moving one silently would be a surprise.

The handler stays on the clicked signal, which setChecked does not emit. Loading therefore cannot trigger the choice, and an item stored as 4 still loads with all its buttons clear. The handler captures the index i and looks up FPlaces[i] when it runs, so it does not depend on the loop's local reference p. It chooses the position before it calls UpdateControls, so that call already runs with the final button states.

Both GetData and the handler now set four buttons from a TPrintPlace. Clearing an exclusive pair needs the brief setAutoExclusive(false), so I move that loop unchanged into ShowPrintPlace instead of writing it twice. Likewise, the handler and PutData must agree on what an item's controls mean, so both read them through ShownPrintPlaceCode. TPlaceControls is a private type of the class, so these file-local functions take the individual buttons rather than the whole structure.

PrintPlaceFromCode and PrintPlaceCode stay as they are. The tests of the options window check that codes survive a round trip through them and that a hidden item gives 4 even when footer and left are passed as true, and saved settings rest on the same mapping. The comment in PutData needs a new wording, because a visible item with nothing chosen now comes about only if code sets the check box directly. PutData still stores 3 in that case.

A test should load codes 4, 3, 2 and 4, click Visible for the first item, and expect Footer and Right to be checked and 1 to be stored. A second case with all items hidden should expect Header and Right, and 3. A third should load an item with code 0, untick and tick it again, and expect Footer and Left to remain. It is also worth checking that loading 4 still leaves the four buttons clear, since the handler relies on that state to recognise an item without a position.

@@ -3,7 +3,8 @@
  * four items that can be printed in a header or footer. The base class constructor makes and names
  * the row controls first, so this constructor can look up the four group boxes and extend them.
  * Loading and saving run the base class's pass over the rows and then turn each item's stored code
- * into button states and back. The added controls have no rows, so a change to them touches the
+ * into button states and back. Ticking Visible for an item without a position chooses one that no
+ * other visible item holds. The added controls have no rows, so a change to them touches the
  * constructor, GetData and PutData together.
  */
 #include "app/dialogs/options/OptionsPrintFrame.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,40 @@
         return 4;
     return AFooter ? (ALeft ? 0 : 1) : (ALeft ? 2 : 3);
 }
+
+namespace {
+
+// Sets an item's four buttons to a place. A place without a position clears them all, which an
+// exclusive pair does not allow, so each button is made non-exclusive while it is set.
+void ShowPrintPlace(
+    const TPrintPlace& APlace, QRadioButton* AHeader, QRadioButton* AFooter, QRadioButton* ALeft, QRadioButton* ARight)
+{
+    for (auto [button, on] : { std::pair { AHeader, APlace.Header }, std::pair { AFooter, APlace.Footer },
+             std::pair { ALeft, APlace.Left }, std::pair { ARight, APlace.Right } }) {
+        button->setAutoExclusive(false);
+        button->setChecked(on);
+        button->setAutoExclusive(true);
+    }
+}
+
+// The code that the current state of an item's controls stands for.
+int ShownPrintPlaceCode(const QCheckBox* AVisible, const QRadioButton* AFooter, const QRadioButton* ALeft)
+{
+    return PrintPlaceCode(AVisible->isChecked(), AFooter->isChecked(), ALeft->isChecked());
+}
+
+// The first position that is not among the used codes; a 4 of a hidden item among them does no
+// harm. Header right is tried first, because PrintPlaceCode gives 3 to a visible item with nothing
+// chosen. Three other items cannot fill four positions, so the last return is only a fallback.
+int FreePrintPlaceCode(const QList<int>& AUsed)
+{
+    for (int code : { 3, 2, 1, 0 })
+        if (!AUsed.contains(code))
+            return code;
+    return 3;
+}
+
+} // namespace
 
 // Names made from kind and key tie the rows together: the check box with key PrintColors becomes
 // CheckBoxPrintColors, which the theme's Enabled rule names, so renaming a key means changing such
@@ -152,8 +188,22 @@
         form->addRow(choices);
         p.Followers = { vertical, alignment };
         // The clicked signal comes from the user's action and not from setChecked, so loading in
-        // GetData does not run UpdateControls through it.
-        connect(p.Visible, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+        // GetData neither chooses a position nor runs UpdateControls through it.
+        connect(p.Visible, &QCheckBox::clicked, this, [this, i] {
+            const TPlaceControls& item = FPlaces[i];
+            const bool placed = item.Header->isChecked() || item.Footer->isChecked() || item.Left->isChecked()
+                || item.Right->isChecked();
+            // A position that the buttons already show is kept, even if another item has it too.
+            if (item.Visible->isChecked() && !placed) {
+                QList<int> used;
+                for (const TPlaceControls& other : FPlaces)
+                    if (&other != &item)
+                        used << ShownPrintPlaceCode(other.Visible, other.Footer, other.Left);
+                ShowPrintPlace(PrintPlaceFromCode(FreePrintPlaceCode(used)), item.Header, item.Footer, item.Left,
+                    item.Right);
+            }
+            UpdateControls();
+        });
     }
     // The page number's own check boxes follow its "Visible".
     for (const char* name : { "CheckBoxPrintShowOnlyPageNumber", "CheckBoxPrintUseRomanNumbers" })
@@ -169,24 +219,20 @@
         // as a hidden one.
         const TPrintPlace place = PrintPlaceFromCode(OptionText(p.Key).toInt());
         p.Visible->setChecked(place.Visible);
-        // Code 4 chooses no button: each pair is made non-exclusive to clear both.
-        for (auto [button, on] : { std::pair { p.Header, place.Header }, std::pair { p.Footer, place.Footer },
-                 std::pair { p.Left, place.Left }, std::pair { p.Right, place.Right } }) {
-            button->setAutoExclusive(false);
-            button->setChecked(on);
-            button->setAutoExclusive(true);
-        }
+        // Code 4 chooses no button; the click on "Visible" relies on that to find an item without
+        // a position.
+        ShowPrintPlace(place, p.Header, p.Footer, p.Left, p.Right);
     }
 }
 
 void TOptionsPrintFrame::PutData()
 {
-    // The rows are stored first, then the four codes. A visible item with nothing chosen in either
-    // pair is saved as 3, header right, since PrintPlaceCode looks only at Footer and Left.
+    // The rows are stored first, then the four codes. A click on "Visible" always leaves a position
+    // chosen; if code ticks the box instead and nothing is chosen in either pair, the item is saved
+    // as 3, header right, since PrintPlaceCode looks only at Footer and Left.
     TOptionsRowPage::PutData();
     for (const TPlaceControls& p : FPlaces)
-        SetOptionText(
-            p.Key, QString::number(PrintPlaceCode(p.Visible->isChecked(), p.Footer->isChecked(), p.Left->isChecked())));
+        SetOptionText(p.Key, QString::number(ShownPrintPlaceCode(p.Visible, p.Footer, p.Left)));
 }
 
 void TOptionsPrintFrame::UpdateControls()
